With many players the bottle can stop a fraction of a degree from the border between two sectors, so it is hard to see whom it picked. Make it land visibly clear of the border, while very narrow sectors still get varied landing points.

PlanSpin draws a landing share between EDGE_SHARE and 1.0f - EDGE_SHARE and scales it by the sector's width. EDGE_SHARE is 0.02 and exists only so that rounding cannot move the landing point into the neighbour's sector. Because it is a share, the distance it leaves shrinks with the sector. For two players the step is 180 and the bottle keeps 3.6 degrees off each bound, but for twelve the step is 30 and it may stop only 0.6 degrees away. That is enough for the arithmetic, but probably not for people looking at a screen.

I want a margin in degrees on top of the share. Simply raising EDGE_SHARE would also push landings inward in wide sectors, where the present margin is already comfortable. A fixed margin alone fails the other way: 2 degrees off each side leaves nothing of a 4 degree sector. So the margin becomes the larger of EDGE_SHARE and 2 degrees, capped at a quarter of the sector, which always leaves the middle half to land in. The cap applies to sectors narrower than 8 degrees.

For player 0 of twelve, the sector starts at 75 and ends at 105. Today the stop angle lies between 75.6 and 104.4, and with the new margin it lies between 77 and 103. With two players the margin stays at 3.6 degrees, since 2 degrees is a smaller share of 180 than 0.02. When player is negative, I treat the full 360 degrees as the sector, which keeps the 0.02 share. Step can be 0 when there are more players than degrees, so the helper must not divide by it.

The landing still takes a single draw, made before the one for the slow phase, so the random sequence keeps its order. The same seed does give a different stop angle once the step is below 100, and any test that fixes exact angles for a seed would have to be checked. The drawn player is unaffected, and PlayerAt should still return it for the stop angle, as the existing test expects. A new test should pin the 2 degree distance for twelve players over many spins, and the quarter-sector cap for a count such as 60, where the step is 6 and the margin is 1.5 degrees.

@@ -12,9 +12,19 @@
 constexpr float MEDIUM_SECONDS = 2.0f;
 constexpr float SLOW_MIN_SECONDS = 0.5f;
 constexpr float SLOW_MAX_SECONDS = 2.0f;
-// The landing point keeps this share of a sector off each of its bounds, so that rounding
-// never moves it into the neighbour's sector.
+// The landing point keeps at least this share of a sector off each of its bounds, so that
+// rounding never moves it into the neighbour's sector.
 constexpr float EDGE_SHARE = 0.02f;
+// It also keeps this many degrees off them, so that the players can see whose sector it is in,
+// but no more than the largest share, so that narrow sectors still get varied landing points.
+constexpr float EDGE_DEGREES = 2.0f;
+constexpr float EDGE_MAX_SHARE = 0.25f;
+
+// The share of a sector `step` degrees wide to keep off each of its bounds.
+float EdgeShare(float step) {
+  if (step <= 0.0f) return EDGE_SHARE;
+  return std::fmin(std::fmax(EDGE_SHARE, EDGE_DEGREES / step), EDGE_MAX_SHARE);
+}
 
 float Wrap(float angle) {
   float wrapped = std::fmod(angle, 360.0f);
@@ -66,11 +76,13 @@
   Spin spin;
   spin.startAngle = startAngle;
   spin.player = player;
-  float share = engine::Random::Range(EDGE_SHARE, 1.0f - EDGE_SHARE);
+  // With no player to stop on, the whole circle counts as the sector.
+  float step = player < 0 ? 360.0f : static_cast<float>(Step(peopleNumber));
+  float edge = EdgeShare(step);
+  float share = engine::Random::Range(edge, 1.0f - edge);
   if (player < 0) {
     spin.stopAngle = Wrap(360.0f * share);
   } else {
-    auto step = static_cast<float>(Step(peopleNumber));
     spin.stopAngle = Wrap(90.0f - 0.5f * step + step * (static_cast<float>(player) + share));
   }
   float slow = engine::Random::Range(SLOW_MIN_SECONDS, SLOW_MAX_SECONDS);
